Display names that contain an escaped quote or backslash inside a quoted string come out with stray backslashes, so a nickname in quotes reads badly in replies. DisplayName should resolve those two escapes, while its result still contains no quotes and other backslashes stay as they are.

The loop in DisplayName walks over the rest of the value, drops every quote and angle bracket, and turns line breaks and tabs into blanks. It treats a backslash as ordinary text. In a quoted string, however, the backslash before a quote or another backslash is only syntax, so dropping the quote leaves its escape behind. For the value "Jim \"Bob\" Smith" <a@b> the result today is Jim \Bob\ Smith. QuickReply takes the sender and recipient names from DisplayName, so the stray characters probably end up in text that a person reads.

I resolve the escapes in a separate pass before the existing loop, because whether a backslash is an escape depends on being inside quotes, and the loop keeps no such state. The pass toggles a flag at each unescaped quote and, while the flag is set, drops a backslash that precedes a quote or a backslash. The loop then still removes every quote, including one that was escaped. I keep it that way because the header promises a name without quotes, and a caller may put the name between quotes again. The example then gives Jim Bob Smith.

I limit this to the two characters that cannot stand unescaped in a quoted string. RFC 5322 allows a backslash before other characters too, but some senders write "DOMAIN\user" without doubling the backslash, and resolving that pair would lose the separator. That value keeps its current result, and so does an unquoted DOMAIN\user, since the flag is not set there.

A doubled backslash has to be consumed as a pair; otherwise, in "A\\" the second backslash would appear to escape the closing quote. With the pass, that value gives A\ instead of A\\. A backslash at the very end of the text has no partner and stays. Tests should pin down the nickname case, the doubled backslash right before the closing quote, and both forms of DOMAIN\user.

@@ -80,6 +80,23 @@
   return true;
 }
 
+// Drops the escaping backslash of \" and \\ inside quoted strings. Any other backslash is kept, since
+// some senders write "DOMAIN\user" without doubling it.
+std::wstring ResolveEscapes(std::wstring_view s) {
+  std::wstring out;
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == L'"') {
+      quoted = !quoted;
+    } else if (quoted && s[i] == L'\\' && i + 1 < s.size() && (s[i + 1] == L'"' || s[i + 1] == L'\\')) {
+      // Step onto the escaped character, so an escaped quote does not end the quoted string.
+      ++i;
+    }
+    out += s[i];
+  }
+  return out;
+}
+
 bool IsSeparator(wchar_t c) {
   return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L',' || c == L';' || c == L'<' ||
          c == L'>' || c == L'(' || c == L')';
@@ -130,7 +147,8 @@
       rest.erase(rest.find(address), address.size());
   }
   std::wstring name;
-  for (const wchar_t c : rest) {
+  // Quotes are dropped even where they were escaped, so the name never contains one.
+  for (const wchar_t c : ResolveEscapes(rest)) {
     if (c == L'"' || c == L'<' || c == L'>') continue;
     name += (c == L'\r' || c == L'\n' || c == L'\t') ? L' ' : c;
   }
